The swing and popper tests in TargetTest run with settings that can hide mistakes. The target swings only with a hit angle and a hit rate that are both 10, so swapping the two would pass. Poppers are always given a minimum speed of 10 and a gravity of 0.25, and the one jump that is followed starts at velocity 1 from height zero. I want the swing, the pop velocity and the jump also checked with settings that differ from one another, and the jump checked from a raised resting place. Existing expectations must keep holding.

The weakness is in the inputs of these tests and not in their assertions. MakeTarget passes the literals 10, 30, -5 and 10 as the hit angle, maximum, return rate and hit rate. The first and the last are equal, so code that started the swing at the hit rate and advanced it by the hit angle would produce exactly the same numbers. Both settings are passed in, yet the swing test cannot show that each one reaches its own place.

The present swing test shows this directly. After the hit it expects a rotation of 10, then 20, 30, 30, 25, 20, 15, 10, 5, 0. With the two settings swapped, the hit still shows 10 and the first update still adds 10. The maximum and the return rate are different numbers, but they too are only ever tried with this one set.

The popper test has the same problem in other places. Every row uses the description {0.25f, c.maximumFactor, 10}, so only the factor varies. A minimum speed fixed at 10 inside the popper would satisfy each row. The same goes for a gravity fixed at 0.25, because the jump at the end of the test runs on the popper of the last row.

That jump has a second blind spot. The popper is described without a position and is expected to finish at z 0. A popper that wrote its height as an absolute z, instead of adding it to the place where it was put, would pass. The class keeps an mRestPosition, so returning to the placed position is clearly intended, and the test should show it.

For the target I let MakeTarget take the four swing values as one small struct, SwingVars, whose defaults are today's 10, 30, -5 and 10. Four more loose float parameters after the name would be easy to put in the wrong order, which is the very mistake I want to catch. The new parameter comes last and has a default, so calls such as MakeTarget() and MakeTarget(c.mode, c.pulse, c.minimumSpeed) describe the same target as before.

SwingVars has to sit at namespace scope, ahead of the fixture class. If it were nested in TargetTest, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Outside the class there is no such problem, and the test bodies can use the name just as easily.

The swing test then becomes a table of cases, the form the popper test already uses. Its first row is the present set with its present nine angles. The second row is hit angle 4, maximum 28, return rate -7 and hit rate 12. The hit shows 4, and the updates give 16, 28, 28, 21, 14, 7, 0. With the first and last settings swapped, the hit would show 12 and the next angle would be 16 followed by 20, so the row fails at once.

A third row uses 15, 30, -10 and 5, where the hit rate is smaller than the hit angle. It gives 20, 25, 30, 30, 20, 10, 0. I choose values that land exactly on the maximum and exactly on zero, as the present row does. The extra frame at the maximum therefore follows from behaviour the test already asserts, and I do not have to assume anything new about how an overshoot is handled.

The pop velocity follows a line: the minimum speed gives 1 and the table's maximum speed of 110 gives the maximum factor. The existing rows fix that line for a minimum of 10, including a value below the minimum. I add rows with a minimum of 30 and a factor of 5. Speed 30 gives 1, speed 110 gives 5, and speed 70 is halfway between them and gives 3. If the minimum were stuck at 10, speed 70 would give 3.4, far outside the tolerance of 1e-5.

For the jump I considered adding a few assertions to the end of the existing popper test, but that code depends on whichever row happens to run last and looks the popper up by name. It is a separate behaviour, so it becomes a test of its own that builds its own popper for each case. A MakePopper helper describes a popper linked to "Target" with its three settings and a position, so the two tests do not repeat the link set-up.

Nothing the jump checks today may be lost in the move. At present it asserts nine frames, a z of 2.5 after the fourth and 0 at the end. The first case keeps gravity 0.25 and velocity 1 and compares the whole sequence: 1, 1.75, 2.25, 2.5, 2.5, 2.25, 1.75, 1, 0. That list has nine entries, its fourth is 2.5 and its last is 0, so it contains the old expectations and also fixes the frames in between.

The other two cases vary gravity and velocity in turn. Gravity 0.5 with velocity 1 gives 1, 1.5, 1.5, 1, 0, which is five frames. Gravity 0.5 with velocity 2 gives 2, 3.5, 4.5, 5, 5, 4.5, 3.5, 2, 0. All of these are multiples of a half or a quarter, so they are exact in float, even after adding and subtracting a resting height of 50. Comparing vectors for equality is therefore safe here.

The popper is placed at {30, 40, 50}, and I read its position before the jump instead of assuming it. Heights are measured from that reading, and at the end the position has to match it on all axes with a tolerance of 0. A check that the resting z is not 0 stops the test from passing emptily if the position never reached the actor. The loop keeps its cap of 20 frames, so a popper that never stops produces a failed comparison and not a hang.

Each new case starts with Reload, so no angle, velocity or contact carries over from the case before it. Reload gives a fresh table, so the swing cases set mEmulated again, as the fixture's SetUp does. The traces print the settings that identify the row, which for the popper now means both the speed and the minimum speed, because speed 110 appears twice. Only the tests change, so what these checks pin down is the behaviour the parts already have.

@@ -8,6 +8,11 @@
 namespace target_test {
 
 using namespace object_kit_test;
+
+// The swing part of a target's "Vars".
+struct SwingVars {
+    float hitAngle = 10, maximumAngle = 30, returnRate = -5, hitRate = 10;
+};
 
 class TargetTest : public ObjectKitTest {
 protected:
@@ -15,10 +20,21 @@
         ObjectKitTest::SetUp();
         table->mEmulated = 1;
     }
-    // Mode, pulse, hit angle 10, maximum 30, return rate -5, hit rate 10, minimum speed.
-    CPBTarget* MakeTarget(int mode = 0, int pulse = 0, float minimumSpeed = 0, const char* name = "Target") {
-        return Make<CPBTarget>(
-            Describe(PB_OBJECTTYPE_TARGET, name, {float(mode), float(pulse), 10, 30, -5, 10, minimumSpeed}));
+    // Mode, pulse, hit angle, maximum, return rate, hit rate, minimum speed.
+    CPBTarget* MakeTarget(int mode = 0, int pulse = 0, float minimumSpeed = 0, const char* name = "Target",
+                          const SwingVars& swing = {}) {
+        return Make<CPBTarget>(Describe(PB_OBJECTTYPE_TARGET, name,
+                                        {float(mode), float(pulse), swing.hitAngle, swing.maximumAngle,
+                                         swing.returnRate, swing.hitRate, minimumSpeed}));
+    }
+    // A popper linked to the target of the default name (the link is made by the field's Finish).
+    CPBTargetPopper* MakePopper(float gravity, float maximumFactor, float minimumSpeed, CVector3 position = {}) {
+        PBObjectDef d =
+            Describe(PB_OBJECTTYPE_TARGET_POPPER, "Popper", {gravity, maximumFactor, minimumSpeed});
+        d.position = position;
+        d.linkCount = 1;
+        std::strcpy(d.links[0], "Target");
+        return Make<CPBTargetPopper>(d);
     }
 };
 
@@ -51,56 +67,88 @@
 }
 
 TEST_F(TargetTest, APushingTargetSwingsOutToItsMaximumAndBack) {
-    CPBTarget* target = MakeTarget();
-    target->mPhysics.maxTransferVel = 8.0f;
-    Touch(CPBTarget::ContactCallback, target, BallAt({0, -100, 72}, {0, 20, 0}), {0.6f, -0.8f, 0});
-    EXPECT_TRUE(Near(target->mPushVector, {4.8f, -6.4f, 0}, 1e-5f));
-    EXPECT_FLOAT_EQ(Rotation(target).x, 10.0f);
-    std::vector<float> angles;
-    for (int i = 0; i < 10 && (angles.empty() || angles.back() != 0.0f); ++i) {
-        target->Update();
-        angles.push_back(Rotation(target).x);
-    }
+    struct Case {
+        SwingVars swing;
+        std::vector<float> angles; // after the hit, frame by frame
+    };
     // Out at the hit rate, clamped at the maximum, back at the return rate until below 0.
-    EXPECT_EQ(angles, (std::vector<float>{20, 30, 30, 25, 20, 15, 10, 5, 0}));
+    const Case cases[] = {
+        {{10, 30, -5, 10}, {20, 30, 30, 25, 20, 15, 10, 5, 0}},
+        {{4, 28, -7, 12}, {16, 28, 28, 21, 14, 7, 0}},
+        {{15, 30, -10, 5}, {20, 25, 30, 30, 20, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.swing.hitAngle << " " << c.swing.hitRate);
+        Reload();
+        table->mEmulated = 1;
+        CPBTarget* target = MakeTarget(0, 0, 0, "Target", c.swing);
+        target->mPhysics.maxTransferVel = 8.0f;
+        Touch(CPBTarget::ContactCallback, target, BallAt({0, -100, 72}, {0, 20, 0}), {0.6f, -0.8f, 0});
+        EXPECT_TRUE(Near(target->mPushVector, {4.8f, -6.4f, 0}, 1e-5f));
+        EXPECT_FLOAT_EQ(Rotation(target).x, c.swing.hitAngle);
+        std::vector<float> angles;
+        for (int i = 0; i < 10 && (angles.empty() || angles.back() != 0.0f); ++i) {
+            target->Update();
+            angles.push_back(Rotation(target).x);
+        }
+        EXPECT_EQ(angles, c.angles);
+    }
 }
 
 TEST_F(TargetTest, APopperJumpsWithTheSpeedOfTheBallThatHitsItsTarget) {
     struct Case {
-        float speed, maximumFactor, popVelocity;
-    };
-    // Minimum speed 10 gives 1, the table's maximum speed 110 the maximum factor; a pop of 0 or
+        float speed, minimumSpeed, maximumFactor, popVelocity;
+    };
+    // The minimum speed gives 1, the table's maximum speed 110 the maximum factor; a pop of 0 or
     // less does nothing.
-    const Case cases[] = {{10, 3, 1}, {60, 3, 2}, {110, 3, 3}, {5, 3, 0.9f}, {0, 21, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+    const Case cases[] = {
+        {10, 10, 3, 1}, {60, 10, 3, 2}, {110, 10, 3, 3}, {5, 10, 3, 0.9f}, {0, 10, 21, -1},
+        {30, 30, 5, 1}, {70, 30, 5, 3}, {110, 30, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << c.minimumSpeed);
         Reload();
         table->mBallSpeedLimit = 110.0f;
         CPBTarget* target = MakeTarget();
-        PBObjectDef d = Describe(PB_OBJECTTYPE_TARGET_POPPER, "Popper", {0.25f, c.maximumFactor, 10});
-        d.linkCount = 1;
-        std::strcpy(d.links[0], "Target");
-        CPBTargetPopper* popper = Make<CPBTargetPopper>(d);
+        CPBTargetPopper* popper = MakePopper(0.25f, c.maximumFactor, c.minimumSpeed);
         field->Finish();
         ASSERT_EQ(target->mPopper, popper);
         Touch(CPBTarget::ContactCallback, target, BallAt({0, -100, 72}, {0, c.speed, 0}));
         EXPECT_NEAR(popper->mPopVelocity, c.popVelocity, 1e-5f);
         EXPECT_EQ(popper->mPopping, c.popVelocity > 0 ? 1 : 0);
     }
-    // Up by 1, 0.75, 0.5, 0.25, 0, -0.25 ...: back at rest after 9 frames.
-    CPBTargetPopper* popper = static_cast<CPBTargetPopper*>(table->FindObject("Popper"));
-    popper->mPopVelocity = 1.0f;
-    popper->mPopping = 1;
-    int frames = 0;
-    while (popper->mPopping && frames < 20) {
-        popper->Update();
-        ++frames;
-        if (frames == 4) {
-            EXPECT_FLOAT_EQ(Position(popper).z, 2.5f);
+}
+
+TEST_F(TargetTest, APopperFallsBackUnderItsGravityToWhereItWasPlaced) {
+    struct Case {
+        float gravity, popVelocity;
+        std::vector<float> heights; // above the resting place, frame by frame
+    };
+    // Up by the pop velocity, which loses the gravity after each frame: 1, 0.75, 0.5, 0.25, 0,
+    // -0.25 ... in the first case.
+    const Case cases[] = {
+        {0.25f, 1, {1, 1.75f, 2.25f, 2.5f, 2.5f, 2.25f, 1.75f, 1, 0}},
+        {0.5f, 1, {1, 1.5f, 1.5f, 1, 0}},
+        {0.5f, 2, {2, 3.5f, 4.5f, 5, 5, 4.5f, 3.5f, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gravity << " " << c.popVelocity);
+        Reload();
+        MakeTarget();
+        CPBTargetPopper* popper = MakePopper(c.gravity, 3, 10, {30, 40, 50});
+        field->Finish();
+        const CVector3 rest = Position(popper);
+        EXPECT_NE(rest.z, 0.0f);
+        popper->mPopVelocity = c.popVelocity;
+        popper->mPopping = 1;
+        std::vector<float> heights;
+        while (popper->mPopping && heights.size() < 20) {
+            popper->Update();
+            heights.push_back(Position(popper).z - rest.z);
         }
-    }
-    EXPECT_EQ(frames, 9);
-    EXPECT_FLOAT_EQ(Position(popper).z, 0.0f);
+        EXPECT_EQ(heights, c.heights);
+        EXPECT_TRUE(Near(Position(popper), rest, 0.0f));
+    }
 }
 
 TEST_F(TargetTest, AnOptoReportsNothingWhileItsBeamIsOff) {
